The test for several fingers with their own locations records lines for the first finger alone, so a wrong location for another claimed finger passes unnoticed. It should check two claimed fingers whose moves alternate, an unclaimed third, and that lifting one claimed finger leaves the other's touch intact.

The name FingersAreSeparateTouchesWithTheirOwnLocations promises more than the test checks. The onTouchBegan handler claims a touch when its id is at most 0, so onTouchMoved writes to vecSeen for finger 0 alone. Finger 1 begins at x = 500 and moves to 510, but no expectation mentions either value. The comment above that move is also wrong: it says the move is placed between the moves of finger 0, yet it comes before both of them.

I raise the limit in onTouchBegan to 1, so the same listener claims fingers 0 and 1. EventDispatcher keeps its active touches in a map by id, each with its own claimers, so one listener should be able to hold two touches. Merely correcting the comment, or swapping two sends, would still leave finger 1's locations unchecked. The present test does show that an unclaimed finger is not counted as active, and I do not want to lose that, so finger 2 takes over this role, beginning at 300 and moving to 310.

With the present sequence, vecSeen holds "0 10->20 from 10" and "0 20->35 from 10", and the active count is 1. If finger 1 reported 10 as its start location, this result would be the same. With the new sequence, finger 0 moves to 20, finger 1 to 510, finger 2 to 310, and finger 0 to 35. The expected lines are "0 10->20 from 10", "1 500->510 from 500" and "0 20->35 from 10", with an active count of 2. A location shared between fingers would now show in the previous x or in the start x.

The end of a touch deserves the same check, because it is where one finger's record is dropped while another must survive. After finger 0 ends, a move of finger 1 to 530 has to give "1 510->530 from 500", and the active count has to be 1. The listener has no onTouchEnded handler, so the end itself writes no line. I clear vecSeen first so that this expectation covers the later part alone.

@@ -187,7 +187,7 @@
     Node* pNode = m_pScene->AddChild(Node::Create());
     std::vector<std::string> vecSeen;
     auto pListener = EventListenerTouchOneByOne::Create();
-    pListener->onTouchBegan = [&](Touch* pTouch, Event*) { return pTouch->GetId() <= 0; }; // the first finger only
+    pListener->onTouchBegan = [&](Touch* pTouch, Event*) { return pTouch->GetId() <= 1; }; // the first two fingers
     pListener->onTouchMoved = [&](Touch* pTouch, Event*)
     {
         // Writes the id, the previous and current x, and the x where the touch began, so one line
@@ -199,14 +199,23 @@
     Dispatcher().AddListenerWithSceneGraphPriority(std::move(pListener), pNode);
     Send(0, eTouchPhaseBegan, Vec2(10.0f, 0.0f));
     Send(1, eTouchPhaseBegan, Vec2(500.0f, 0.0f));
+    Send(2, eTouchPhaseBegan, Vec2(300.0f, 0.0f));
+    Send(0, eTouchPhaseMoved, Vec2(20.0f, 0.0f));
     // Placed between the moves of finger 0 to show that one finger's movement does not disturb the
     // previous location of another.
     Send(1, eTouchPhaseMoved, Vec2(510.0f, 0.0f));
-    Send(0, eTouchPhaseMoved, Vec2(20.0f, 0.0f));
+    Send(2, eTouchPhaseMoved, Vec2(310.0f, 0.0f));
     Send(0, eTouchPhaseMoved, Vec2(35.0f, 0.0f));
-    // The previous location advances with each move, from 10 to 20, while the start stays at 10.
-    EXPECT_EQ(vecSeen, (Lines{"0 10->20 from 10", "0 20->35 from 10"}));
-    EXPECT_EQ(Dispatcher().GetActiveTouchCount(), 1u); // the second finger was claimed by nobody
+    // The previous location of finger 0 advances with each move, from 10 to 20, while its start
+    // stays at 10. Finger 1 reports its own locations.
+    EXPECT_EQ(vecSeen, (Lines{"0 10->20 from 10", "1 500->510 from 500", "0 20->35 from 10"}));
+    EXPECT_EQ(Dispatcher().GetActiveTouchCount(), 2u); // the third finger was claimed by nobody
+    // Lifting finger 0 ends its touch alone; finger 1 goes on from where it was.
+    vecSeen.clear();
+    Send(0, eTouchPhaseEnded, Vec2(35.0f, 0.0f));
+    Send(1, eTouchPhaseMoved, Vec2(530.0f, 0.0f));
+    EXPECT_EQ(vecSeen, (Lines{"1 510->530 from 500"}));
+    EXPECT_EQ(Dispatcher().GetActiveTouchCount(), 1u);
 }
 
 TEST_F(TouchDispatch, ListenerAddedDuringDispatchWaitsForTheNextTouch)
